While a break address is set, the interpreter bridge gives up its decoded blocks altogether and runs guest code one instruction at a time, even when that code is nowhere near the address. Reaching a break deep in a program is therefore much slower than running the same program without one.

Code away from the break address should run in blocks as usual. A run must still give control back with the PC exactly on the break address and the same guest state and instruction count as now. Runs with no break address set should behave as they do today.

The cause is one term in `blocks_allowed`. Its return expression requires `runtime_stop_pc() == 0`, and its comment lists the break address among the things that ask to see every instruction. Any non-zero break address therefore makes the function return false at every PC, whatever code is about to run.

That is stricter than a break address needs. The insn trace or a function-entry hook really does want a look at each instruction. A break address only matters at one PC: every other instruction can run without anyone asking about it, as long as the run stops and asks when the PC lands on that one. So the condition belongs to the block and its address range, and a global permission is the wrong place for it.

Dropping the term from `blocks_allowed` alone would be wrong. The comment above `yield_point` says that after a quiet block the next block runs without asking again, because the answer cannot have changed. With a break address the answer depends on the PC, so a chain would run straight over the address, either in the middle of a block or at the start of the next one. Both cases need handling before the term can go.

The core is a small helper, `ops_before_break`, which says how many instructions of a block run before the one at the break address. It returns the whole count when the address lies outside the block and 0 when the block begins at it. It compares unsigned offsets from the block's start, so an address below the start wraps to a large offset and counts as outside. A break address of 0, meaning none, needs no special case, because blocks are not kept for the BIOS and none covers address 0.

Take an ARM block of eight instructions at 0x03000000, so it spans 0x20 bytes, with the break address at 0x03000010. Today `blocks_allowed` returns false and all of it goes through the single-step path. With the helper, the offset is 0x10. The ends of the first four instructions, 0x4, 0x8, 0xC and 0x10, are not past that offset, and the fifth, 0x14, is. The result is 4, so four instructions run as a block and the PC is left at 0x03000010.

With the break address at 0x08001000 instead, the offset from the same block is 0x05001000, which is beyond 0x20, so all eight instructions run. In Thumb, a block at 0x08000100 with the break at 0x08000106 gives 3. An address with bit 0 set, 0x08000107, also gives 3, because the comparison is by instruction extent and not by equality.

Cutting the block short is better than refusing any block that contains the address. Refusing would step through everything from the block's start to the break, and each step would look up a block beginning one instruction later, filling cache slots with overlapping copies. `run_chain` already passes a count `n` that can be smaller than the block, because the budget may run out inside one. The break address becomes a second upper bound on that same `n`, so I add no new way of ending a block.

In the chain, the bound is a local called `room`. When there is native or healed code to look for, or a break address, the next block comes from a helper that makes the `code_at` test first, as now, then fetches the block and computes `room`. If `room` is 0 the helper returns null, and the chain takes the exit it already has for a missing block: the clock is settled and the registers are written back. So a chain cut at 0x03000010 finds that the next block starts on the break address and ends there.

When none of those tests applies, the chain keeps its direct `block_cache_get`, and `room` is simply the new block's count. The three conditions fold into one flag computed before the loop, in place of `look_for_code`, so the common path still makes a single test there for each block. This file records instruction costs for its hot functions, so I do not want the debugging feature to add a comparison per block for everybody. The figures should still be measured again.

The other way into a block is `block_at_pc`. It has to return null when the break address is the block's first instruction, so that the run loop falls back to the yield point with the PC on that address. I expect the loop to treat null as it does for BIOS code: ask, then execute one instruction alone. That single step also matters inside an interrupt handler, where the comment on `yield_point` says the answer cannot be acted on. The run steps over the address and can pick up blocks again right after it.

One hazard is reading the break address twice. If `block_at_pc` read it once and `op_step` read it again, a change in between, for instance from a debugger thread, could give the chain a first block with `room` equal to 0, and the block runner probably assumes at least one instruction. So `block_at_pc` stores the value it used in `Loop`, and `op_step` hands that same value to `ChainRules`. The first block of a chain then always has at least one instruction to run.

The value stays fixed for the length of a chain. That fits what the `yield_point` comment already accepts for a stop requested from another thread, which is seen at the latest at the next hardware event. Going on in place after a return should be unaffected, since that path probably refuses while a break address is set, but it is worth checking. I also rely on the runtime comparing the PC with the break address and not doing something at other PCs.

Several comments have to follow. The one on `blocks_allowed` must stop listing the break address, the one on `run_chain` must name it among the reasons a chain ends, and the one on `yield_point` must explain why not asking after a quiet block is still safe. The note on `quiet` in `Loop` needs the same exception. The interpretation predicate, the traces, the cycle probe and the hang watchdog keep forcing the single-step path.

Tests should compare a run with a break address against the same guest code stepped singly: same registers, clock, instruction count and `BridgeStop::kYield`. The useful positions are the middle of a block, the first instruction after a quiet block, the target of a taken branch, and an address that is never reached. A Thumb case and a break inside an interrupt handler, where the run must carry on to the handler's return, complete the set. A budget that ends just before the break address should also still stop on the budget.

@@ -139,15 +139,29 @@
   return true;
 }
 
+// How many instructions of the block run before the one at the break address: all of them
+// when the address lies outside the block, none when the block starts at it. No block is
+// kept for the BIOS, so 0 (no break address) lies outside every block.
+inline uint32_t ops_before_break(const Block& block, uint32_t break_pc) {
+  const uint32_t start = block.key & ~1u;
+  const uint32_t offset = break_pc - start;  // wraps to a large offset below the start
+  if (offset >= block.ops[block.count - 1].next_pc - start) [[likely]]
+    return block.count;
+  uint32_t n = 0;
+  while (block.ops[n].next_pc - start <= offset) ++n;
+  return n;
+}
+
 // Whether the next instructions may run as a block: nothing asks to see every instruction
-// (function-entry hooks, the break address, the instruction and memory traces, the cycle
-// probe, the hang watchdog, an interpretation predicate) and the clock would
+// (function-entry hooks, the instruction and memory traces, the cycle probe, the hang
+// watchdog, an interpretation predicate) and the clock would
 // take its inline path (no frozen or diverted time, no DMA cycles to steal, no interrupt
 // requested). Everything here can change only at an instruction that ends a block, at a
 // hardware event or at an access outside work RAM, and each of those ends the block.
+// The break address does not forbid blocks: it only cuts them short (ops_before_break).
 bool blocks_allowed(const gba::GbaBus& bus) {
   using namespace velmora;
-  return !function_entry_hooks_active() && runtime_stop_pc() == 0 &&
+  return !function_entry_hooks_active() &&
          !g_runtime_insn_trace && !g_runtime_trace_enabled && g_runtime_cycle_probe_state == 0 && !g_runtime_frozen &&
          !g_runtime_divert_cycles && g_runtime_ppu != nullptr && g_runtime_bus == &bus && !g_runtime_interp_hook &&
          bus.io.dma_pending_cycles == 0 && (gba::io_reg16(bus.io, gba::kIoIe) & gba::io_reg16(bus.io, gba::kIoIf)) == 0 &&
@@ -171,6 +185,8 @@
   bool look_for_native;  // generated code at a branch target ends it
   bool look_for_heals;   // and healed code (self-heal running)
   uint32_t miss_pc;      // the run's entry, where neither is looked for
+  uint32_t break_pc;     // the break address (0: none): the chain ends before the instruction
+                         // there, so that the yield point is asked with the PC on it
   // At a return to `stop`: whether the run went on in place as a new run (given the
   // instructions the chain ran for the old one; the new run's stop, entry and budget are
   // set here), and then whether the new run's first yield point yields. Null: never.
@@ -273,6 +289,19 @@
                                  (rules.look_for_heals && g_miss.has_healed(pc, thumb)));
 }
 
+// The block a chain goes on with at `pc` when something may end the chain there: null before
+// generated or healed code, at the break address and where no block can be had. `room` gets
+// the instructions the block may run: fewer than it has when the break address lies further
+// on in it.
+inline const Block* next_block_tested(const ChainRules& rules, BlockCache& blocks, gba::GbaBus& bus, uint32_t pc,
+                                      bool thumb, uint32_t& room) {
+  if (code_at(rules, pc, thumb)) return nullptr;
+  const Block* const block = block_cache_get(blocks, bus, pc, thumb);
+  if (!block) return nullptr;
+  room = ops_before_break(*block, rules.break_pc);
+  return room != 0 ? block : nullptr;
+}
+
 // The run's stop tests after a quiet block that can meet one (its last instruction returns or
 // is a short loop's back-edge, or the budget is spent): true when the chain ends here. At a
 // return to `stop` the run may go on in place as a new run, whose count and budget start
@@ -314,7 +343,9 @@
 // g_cpu's registers are written back only when the chain ends (only R15 and the T bit are
 // read meanwhile, by the memory accessors). The chain ends after a block that is not quiet
 // (charged with the full tick, SWI entered, exception return noted), at a return to `stop`,
-// at the budget, before generated code and where no block can be had.
+// at the budget, before generated code, before the instruction at the break address and where
+// no block can be had. The first block must not start at the break address (block_at_pc
+// gives none there).
 ChainResult run_chain(const Block* block, BridgeView& view, gba::GbaBus& bus, BlockBus& mem, BlockCache& blocks,
                       uint64_t budget_left, ChainRules& rules) {
   using namespace velmora;
@@ -323,13 +354,16 @@
   bus.bios_readable = 0;
   ChainResult out{kInterpNext, 0, {}, false, false, false};
   BlockContext& x = mem.begin();  // a quiet block leaves nothing owed or touched for the next
-  const bool look_for_code = rules.look_for_native || rules.look_for_heals;
+  // With no code to look for and no break address, every next block is taken whole.
+  const bool test_next = rules.look_for_native || rules.look_for_heals || rules.break_pc != 0;
+  uint32_t room = ops_before_break(*block, rules.break_pc);  // what the block may run, at least 1
+  VELMORA_INVARIANT(room != 0);
   for (;;) {
     // Only a block's last instruction can change the mode or the instruction set: one that
     // banks, an exception return or SWI (results above kInterpPcWritten), or a BX.
     const uint8_t old_mode = cpu.mode;
     [[maybe_unused]] const bool old_thumb = cpu.thumb;
-    const uint32_t n = budget_left < block->count ? uint32_t(budget_left) : block->count;
+    const uint32_t n = budget_left < room ? uint32_t(budget_left) : room;
     const uint32_t i = run_block_ops(*block, n, cpu, mem, x, out.result, rules.miss_pc);
     const uint8_t last_flags = block->flags[i - 1];
     out.ran += i;
@@ -356,7 +390,13 @@
       if (quiet_block_stops(out, last, last_flags, cpu, mem, budget_left, rules)) return out;
     const bool t = cpu.thumb;
     const uint32_t next_pc = cpu.R[15] & (t ? ~1u : ~3u);
-    const Block* next = look_for_code && code_at(rules, next_pc, t) ? nullptr : block_cache_get(blocks, bus, next_pc, t);
+    const Block* next;
+    if (test_next) {
+      next = next_block_tested(rules, blocks, bus, next_pc, t, room);
+    } else {
+      next = block_cache_get(blocks, bus, next_pc, t);
+      if (next) room = next->count;
+    }
     if (!next) {
       mem.settle_quiet();
       out.last = RanInsn{last.pc, last.target, last.type, last_flags};
@@ -396,7 +436,10 @@
   BlockCache& blocks;
   BridgeView view;
   YieldFilter filter;
-  bool quiet;  // the last step was a quiet block: the yield point has nothing to ask
+  bool quiet;  // the last step was a quiet block: the yield point has nothing to ask, except
+               // at the break address, where block_at_pc gives no block
+  uint32_t break_pc = 0;  // the break address as block_at_pc last read it (0: none); the chain
+                          // from that block uses the same value
 };
 
 // What one step ran.
@@ -527,6 +570,9 @@
 // latch). Nothing a block runs can change the answer before its last instruction, so asking
 // before each block asks before each instruction; after a quiet block neither the answer
 // nor the block permission can have changed, so the next block runs without asking again.
+// The break address is the one thing that makes the answer depend on where in a block the PC
+// is: blocks are cut before the instruction there, and the question is asked again with the
+// PC on it.
 // (A stop asked for from another thread is seen at the latest at the next hardware event,
 // within a scanline.)
 [[gnu::always_inline]] inline bool yield_point(Run& run, Loop& loop) {
@@ -546,11 +592,15 @@
   }
 }
 
-// The block at g_cpu's PC in its state, or null where none can be had.
+// The block at g_cpu's PC in its state, or null where none can be had or where the PC is on
+// the break address: the instruction there runs alone, after the yield point was asked.
 inline const Block* block_at_pc(Loop& loop) {
   using namespace velmora;
   const bool t = (g_cpu.cpsr & kCpsrThumb) != 0;
-  return block_cache_get(loop.blocks, *loop.bus, g_cpu.R[15] & (t ? ~1u : ~3u), t);
+  loop.break_pc = runtime_stop_pc();
+  const Block* const block = block_cache_get(loop.blocks, *loop.bus, g_cpu.R[15] & (t ? ~1u : ~3u), t);
+  if (!block || ops_before_break(*block, loop.break_pc) == 0) return nullptr;
+  return block;
 }
 
 // What a chain asks of its run when it reaches the stop (see ChainRules).
@@ -590,7 +640,7 @@
   if (block) {
     RunAndLoop rl{&run, &loop};
     ChainRules rules{run.stop, !run.irq_run, run.look_for_native && run.have_native,
-                     run.look_for_native && run.healing, run.pc,
+                     run.look_for_native && run.healing, run.pc, loop.break_pc,
                      run.may_reenter ? &chain_reenter : nullptr, 0, &chain_yields, &rl, false, false};
     const ChainResult c = run_chain(block, loop.view, *loop.bus, loop.mem, loop.blocks, steps_left, rules);
     run.count += c.ran;
